The test with six rings beside a late-answering client should report when each caller's line really reached the notifier. Today, lines that arrive while later calls are still ringing get the time at which ringing ended, so early rings look slower than they are and a slow ringing phase counts against the hub. Keep the ring spacing, the order check and the 1500 ms limit.

The ring loop stores `clock.elapsed()` in `rungAt`, sends a RING line and pauses with `QTest::qWait(100)` before each further ring. That pause runs the event loop, so notifier output can already arrive in `told` during it. However, `shownAt` is filled only by the predicate of the `qWaitFor` that follows the loop. Its comment promises the time each line was first seen, but for any line that arrives during the ringing it holds the time of the first look after the sixth ring.

Take ring 0, sent at about 0 ms, with its line arriving at 80 ms. At present nobody looks until the five pauses are over, so `shownAt[0]` becomes at least 500 and the difference is about 500 instead of 80. On an undisturbed run that still passes the 1500 limit, so the verdict is usually right while the number is wrong. If the pauses stretch on a busy machine and the loop takes 1600 ms, the same prompt line is recorded at 1600 and ring 0 fails, although the hub did nothing wrong. With a look during the pauses, the first case gives roughly 80 to 90, and the second gives the time of the first look after the line arrived.

I therefore move the recording into a lambda, `noteShown`, declared before the loop, and use it both between the rings and in the final wait. Between rings, `QTest::qWaitFor(noteShown, 100)` replaces the plain pause: it keeps handling events and checks `told` repeatedly. Raising the limit would only hide the error, and subtracting the length of the loop would be a guess, because each line arrives at its own moment. Taking the time where stderr is read would be more exact, but that code belongs to the shared `NotifierPrograms` helper, and a polling step is small against 1500 ms.

The spacing has to survive, because `qWaitFor` returns early once its predicate is true. `noteShown` is true only when no entry of `shownAt` is still -1. In the pause before ring `i`, that caller has not been sent yet, so its entry stays -1 and the wait lasts the full 100 ms. I assert this with `EXPECT_FALSE`, which also makes use of the returned value. The lambda walks `callers.size()` rather than `kRings`, since `callers` is still growing during the loop and indexing up to six would run past its end.

The order check stays in the final predicate, which rebuilds `shownOrder` from the inserted lines and then returns `noteShown()`. An entry already set is not overwritten, so early times survive into the final wait. What the test pins down remains the same: every caller shown, in ring order, at most 1500 ms after its ring. A single long stall of the test process itself can still inflate a value, because nothing is looked at during it.

@@ -124,25 +124,32 @@
     QStringList callers;
     std::vector<qint64> rungAt;
     QElapsedTimer clock;
+    // When each caller's line was first seen at the notifier. Looked at between the rings too:
+    // the time the later rings take is not the hub's.
+    std::vector<qint64> shownAt(kRings, -1);
+    const auto noteShown = [&] {
+        const QStringList inserts = told.split(u'\n').filter(u"line 0 inserted:"_qs);
+        for (qsizetype i = 0; i < callers.size(); ++i) {
+            if (shownAt[size_t(i)] < 0 && !inserts.filter(callers[i]).isEmpty())
+                shownAt[size_t(i)] = clock.elapsed();
+        }
+        return std::count(shownAt.begin(), shownAt.end(), -1) == 0;
+    };
     clock.start();
     for (int i = 0; i < kRings; ++i) {
         callers.append(QStringLiteral("030111%1").arg(i));
-        if (i > 0)
-            QTest::qWait(100);
+        if (i > 0) {
+            // This caller has not rung yet, so the wait lasts its whole 0.1 s.
+            EXPECT_FALSE(QTest::qWaitFor(noteShown, 100)) << told.toStdString();
+        }
         rungAt.push_back(clock.elapsed());
         ASSERT_TRUE(router.Send("13.12.26 10:00:00;RING;" + QByteArray::number(i) + ";" + callers.last().toLatin1()
                                 + ";98765;SIP0;\r\n"));
     }
-    // When each caller's line was first seen at the notifier, in the order they came.
-    std::vector<qint64> shownAt(kRings, -1);
+    // The callers of the inserted lines, in the order they came.
     QStringList shownOrder;
     const bool allShown = QTest::qWaitFor([&] {
         const QStringList inserts = told.split(u'\n').filter(u"line 0 inserted:"_qs);
-        for (int i = 0; i < kRings; ++i) {
-            if (shownAt[size_t(i)] < 0 && !inserts.filter(callers[i]).isEmpty()) {
-                shownAt[size_t(i)] = clock.elapsed();
-            }
-        }
         shownOrder.clear();
         for (const QString& insert : inserts) {
             for (const QString& caller : callers) {
@@ -150,7 +157,7 @@
                     shownOrder.append(caller);
             }
         }
-        return std::count(shownAt.begin(), shownAt.end(), -1) == 0;
+        return noteShown();
     }, 20000);
     ASSERT_TRUE(allShown) << told.toStdString();
     EXPECT_EQ(shownOrder.join(u' ').toStdString(), callers.join(u' ').toStdString()) << told.toStdString();
